In Neutron, the three rule options decide which home row wins and whether pieces may enter either home row. A player who selects a piece or the neutron during play sees marked cells at most. A piece that cannot move looks the same whether its neighbours block it or a closed home row does, and choosing an option gives no message about its effect. The prompt should explain these rules when the neutron or one's own piece is selected in its turn, and when an option is chosen during a game. Moves, marks and return values must stay as they are.

When a selection gets past the earlier checks, `onSelectCell` calls `zu::markPieceTargets` and returns 1 in phase 0 and 0 otherwise. Those two steps give the player marks and nothing else. If the selected piece has no legal slide, there is nothing to mark, so the click appears to have no effect.

The silence matters because there are two quite different reasons for it. A piece may have no free cell beside it, or the free cells beside it may belong to a home row that an option closes. The player can see the first on the board, but the second depends on a menu choice that may have been made long ago. A slide that is merely shortened by such an option is just as puzzling, because the mark stops one cell before a free cell.

The information already exists in `slide`. Its `open` lambda tests `allowed` only when `piece` is true, so the same direction can be asked about twice: once as the rules have it, and once with `piece` false, which ignores the row options. If both calls return the same cell, the options play no part in that direction. If they differ, a closed row is the cause.

The result without the options also says which row is closed. The barred rows are the first and the last of the board. A slide down, up or along a diagonal that enters one of them has nowhere further to go, and a sideways slide stays in its row. So the row of the unrestricted end cell is the closed row, and comparing it with the mover's own home row tells the two apart. I prefer this to repeating the tests of the two option flags, because a flag can be off without affecting the selected piece at all, and then the prompt should not mention it.

Take a 5 by 5 board where both row options are off. A side 0 piece stands on cell 0, cell 1 is free, cell 2 is occupied, and cells 5 and 6 are occupied. Sideways, the restricted call returns -1 and the unrestricted call returns 1. Today the player gets no marks and no explanation. With the change the prompt reads "This piece cannot move: your home row is closed to your pieces".

Now free cells 5, 10 and 15 in that position and leave cell 20 occupied. The downward slide ends at 15 under both calls, so the piece has a legal move, while the sideways direction still differs. The prompt becomes "Click a marked cell: your home row is closed to your pieces". If cell 1 were occupied instead, no direction would differ, and the player would get the plain advice that a piece slides as far as it can.

That plain advice is there for a reason beyond being helpful. If only the restricted and blocked pieces set a prompt, then selecting a blocked piece and afterwards a free one would leave "This piece cannot move" on display beside a piece with marked targets. Giving each selection of an own piece its own text replaces the earlier message.

In phase 1 the code after the marking can probably also be reached with a free cell or a piece of the other side, since the marking call takes any cell. The hint addresses the player as the owner of the piece, so it must be limited to cells whose `m_stone` equals `s`. For other cells the function returns 0 without touching the prompt, just as it does now at that point.

The neutron needs a different text. The row options do not bind it, but the goal option decides which home row wins and which one loses, and moving it to the wrong one ends the game badly. So in phase 0 the prompt names both rows, with the wording picked by `m_winAtHome`. The return value there remains 1, and for a piece it remains 0.

Choosing an option is the other moment when the rule should be stated. `onCommand` applies the new rows immediately, to the game in progress as well, so a hint from an earlier selection could contradict the rule that now holds. A sentence about the chosen option replaces it. The texts come in pairs ordered like the menu items, with the flag on first and off second, so the item's index selects the right one.

I restrict the option message to a game that is still running, by testing `m_gameOver`, and to the case where there is a board. After the end of a game the prompt probably holds the result, and a rule text should not overwrite that. The choice itself is still stored and applied in every case, and the command still returns `COMMAND_DONE`.

The length of the texts needs attention, because the board keeps at most 80 characters of a prompt. The longest ones are the neutron hints, at 76 characters, and the composed piece hints stay at about 70 or below. I name the rows "your home row" and "the opposite home row" instead of giving row numbers, since numbers would depend on the notation and on which way the board is turned.

I considered explaining a refusal inside `onMove` as well, but that function also serves the search, which tries moves in large numbers, and a prompt has no place there. A selection is made by a person, and it comes early enough for the explanation to help. The cost is at most sixteen short slides for each click. The wording lives in file-local helpers, so the class keeps its interface, and `pieceHint` builds its text from three plain facts about the piece.

Tests should pin down the prompt for a piece blocked by its neighbours, one stopped only by its own home row, one shortened before the opposite home row, and one that no option affects. They should also check the neutron hint under both goals, that the marks and return values match today's, and that selecting a free piece after a blocked one replaces the text. For the options, each of the six choices should give its sentence during a game, while a finished game keeps the prompt it had.

@@ -4,9 +4,12 @@
  * move list, the check in onMove and the set-up test are built on them. onMove plays a half turn,
  * or values it through evaluate and takes it back, keeping m_neutron equal to the neutron's cell.
  * The option flags come from the sub code or a menu command; applyOptions must follow a change,
- * because it derives the winning and losing rows.
+ * because it derives the winning and losing rows. The prompt tells the player what the options mean
+ * for the neutron or the piece just selected, and which rule a menu choice has put in force.
  */
 #include "engine/games/neutron/neutron.h"
+
+#include <string>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -18,6 +21,47 @@
 
 const int SIZES[] = {5, 5, 7, 7, 0, 0};
 const int SEARCH_WIDTH[13] = {49, 49, 39, 35, 35, 25, 25, 14, 12, 10, 8, 6, 4};
+
+// The texts of the prompt. The board keeps at most 80 characters of one, so each stays below that.
+// In every pair the first text is for the flag being on and the second for off, the order of the
+// items in the option menus.
+char const* const NEUTRON_HINTS[2] = {
+    "Slide the neutron to your home row to win; on the opposite home row you lose",
+    "Slide the neutron to the opposite home row to win; on your home row you lose",
+};
+char const* const GOAL_RULES[2] = {
+    "Each side now wins with the neutron on its own home row",
+    "Each side now wins with the neutron on the opposite home row",
+};
+char const* const OWN_HOME_RULES[2] = {
+    "Each side's own home row is open to its pieces",
+    "Each side's own home row is closed to its pieces",
+};
+char const* const ENEMY_HOME_RULES[2] = {
+    "The opposite home row is open to each side's pieces",
+    "The opposite home row is closed to each side's pieces",
+};
+
+// What the eight directions of one piece come to.
+struct PieceSlides {
+    bool any = false;          // at least one slide is legal
+    bool ownClosed = false;    // its own home row, closed by an option, stops or shortens a slide
+    bool enemyClosed = false;  // the same for the opposite home row
+};
+
+// The prompt for a selected piece: whether it can move, and the closed rows that limit it.
+std::string pieceHint(PieceSlides const& slides)
+{
+    if (!slides.ownClosed && !slides.enemyClosed)
+        return slides.any ? "Click a marked cell: a piece slides as far as it can"
+                          : "This piece cannot move: it is blocked on every side";
+    std::string text = slides.any ? "Click a marked cell: " : "This piece cannot move: ";
+    if (slides.ownClosed && slides.enemyClosed)
+        text += "both home rows are";
+    else
+        text += slides.ownClosed ? "your home row is" : "the opposite home row is";
+    return text + " closed to your pieces";
+}
 
 }  // namespace
 
@@ -225,6 +269,8 @@
     // Each cell on the way must pass, not just the last, so a piece stops short of a barred row.
     // On five rows with m_toEnemyHome off, a side 0 piece going down from cell 0 over free cells
     // stops at 15, though 20 may be free.
+    // With `piece` false the row options do not count. That is the neutron's slide, and
+    // onSelectCell also asks it for a piece, to learn where the options alone stop it.
     auto open = [&](CELL const* x) { return x && x->isFree() && (!piece || allowed(x->m_index, side)); };
     if (!open(c))
         return -1;
@@ -400,7 +446,33 @@
         return 0;
     }
     zu::markPieceTargets(*this, s, false, cell);
-    return m_phase == 0 ? 1 : 0;
+    if (m_phase == 0) {
+        m_pBoard->setPrompt(NEUTRON_HINTS[m_winAtHome ? 0 : 1], false, 0, nullptr);
+        return 1;
+    }
+    // The hint speaks to the owner of the piece, so a free cell or a piece of the other side gets
+    // none.
+    if (cell->m_stone != s)
+        return 0;
+    PieceSlides found;
+    const int ownRow = s == 0 ? 0 : m_rows - 1;
+    for (int d = 0; d < 8; ++d) {
+        const int to = slide(cell->m_index, d, true, s);
+        const int unbound = slide(cell->m_index, d, false, s);
+        if (to >= 0)
+            found.any = true;
+        if (unbound == to)
+            continue;
+        // Only a closed home row makes the two differ. The slide without the options ends on that
+        // row, because the home rows are the first and the last of the board.
+        if (unbound / m_cols == ownRow)
+            found.ownClosed = true;
+        else
+            found.enemyClosed = true;
+    }
+    // Every piece of the side gets a text, so the hint of the piece selected before never stays.
+    m_pBoard->setPrompt(pieceHint(found).c_str(), false, 0, nullptr);
+    return 0;
 }
 
 // Holds only what onMove keeps outside the cells. The level is used as an index directly and must
@@ -483,6 +555,14 @@
     // The rows are derived again at once, so a new goal holds for the game in progress too.
     applyOptions();
     markMenus();
+    // A hint from an earlier selection may be false under the new rule, so the rule replaces it.
+    // After the end of a game the prompt is left alone.
+    if (m_pBoard && !m_gameOver) {
+        char const* const* rules = option == &m_winAtHome   ? GOAL_RULES
+                                   : option == &m_toOwnHome ? OWN_HOME_RULES
+                                                            : ENEMY_HOME_RULES;
+        m_pBoard->setPrompt(rules[index], false, 0, nullptr);
+    }
     return COMMAND_DONE;
 }
 
